A script that builds a DBF table can add field definitions, clear them, count them and find a field's number. It cannot read one back or correct it, and it has no way to give a field a precision. Scripts should be able to write `FieldDefs.Items[Index]` and read or assign that definition's `Name`, `DataType`, `Size`, `Precision` and `Required`, with the next CreateTable using the result. An unknown field type or a name held by another field must be refused as `Add` refuses them. A number outside the list must raise a script error. `Add` must behave as before.

The script class `TDbfFieldDefs` offers `Add`, `Clear`, `IndexOf` and `Count`. A script can therefore put definitions into the list and learn how many there are or where a name stands, but nothing returns the definition itself. To correct one field, it has to clear the whole list and add every field again.

The gap matters most for precision. `TFieldDef` on the C++ side carries `Name`, `DataType`, `Size`, `Precision` and `Required`, while the declaration of `Add` takes a name, a type, a size and the required flag. Precision is the one member a script cannot set at all. In the table layer's column description, precision is the width of a number kept as decimal text, so a script that creates a numeric DBF column has no say in that width. `CreateTable` probably passes the member through to the column, and that is the one thing I still need to check with a real table.

Take `Add('TOTAL', ftFloat, 2)` on an empty list. Today `Count` gives 1 and `IndexOf('total')` gives 0, because the lookup ignores letter case, but `Precision` stays at its default of 0 and the script cannot change it. With the new property, `FieldDefs.Items[0].Precision := 12` stores 12 in the table's own definition, and reading `Items[0].Size` gives back 2.

I could add a fifth parameter to `Add` instead. That would cover precision, but it would still leave definitions unreadable and impossible to correct, and it would change a declaration that scripts already compile against. An indexed property that returns a definition object solves both problems and leaves the signature of `Add` alone. `Items` is also the name people expect next to `Count` and `IndexOf`.

The main design question is what the returned object holds. A `TFieldDef` pointer or reference would be wrong, because `TFieldDefs` keeps its definitions in a `std::vector`. A later `Add` can reallocate that vector and a `Clear` empties it, so a script that keeps the object in a variable would end up with a dangling reference. A copy would be safe, but assignments to it would never reach the table.

So the new `DbfFieldDef` keeps the number of the definition and a shared pointer to the table, and looks the definition up at each use. The shared pointer follows the reasoning already written down for `DbfFieldDefs`: a script that holds on to the value keeps the table alive too. The price is that the object stands for a position. After `Clear` and a fresh `Add`, an old `Items[0]` refers to the new first field. I find that acceptable, since the list offers scripts no way to delete or move a single entry, so positions do not shift in any other way through this class.

The lookup checks its number against `Count()` before it indexes. Without the check, `operator[]` would go through `at()` and throw a standard library exception instead of a `ScriptError`. I keep the number as `qint64`, which is what `asInt` returns, and narrow it only after the check, so a huge index cannot wrap around into a valid one.

`Items` performs this lookup once before it returns the object. Otherwise `Items[5]` on a list of two would give back a seemingly good object and fail only when a property is touched. It also makes the natural combination `Items[IndexOf('X')]` safe: for an absent name `IndexOf` gives -1, and the script gets an error that names -1 on the spot.

The two checks inside `Add` now have a second user, so I move them into `fieldTypeOf` and `checkNameFree`. Copying them into the setters would let the accepted range or the message drift apart. `Add` keeps its order: first the type, then the access to the definitions, then the name, all before anything is added. The message texts stay the same as well. A type number of 40 is refused by `Add` today, since `ftWideMemo` is 39, and assigning 40 to `DataType` will raise the same error and leave the old type in place.

Renaming needs one thing that `Add` does not. Suppose the list holds NAME and CITY. Assigning 'Name' to `Items[1].Name` must fail, because `IndexOf` returns 0, another field. Assigning 'City' must work, although `IndexOf` returns 1, because that is the field itself and only the letter case changes. `checkNameFree` therefore takes the number of a field that may hold the name, with a default of -1 that exempts no field, which is exactly the rule `Add` has now.

For `Size` and `Precision` I add no range check. `Add` takes any integer as the size, and a stricter property would refuse values that the method accepts. Which sizes a field type allows depends on the file format, and that is probably better judged where the table is created.

Nil needs a decision too. Reading `Count` of nil gives an empty value, so the properties of a definition do the same, and an assignment through nil does nothing. `Items` itself goes through `fsSelf`, as `Add` does through `defs`, so indexing a nil list raises. `Items` never returns nil, which means the silent case arises only for a variable the script left unset or set to nil.

Registration mirrors the existing pair of classes. `TFieldDef` is recorded under `TPersistent`, and `TDbfFieldDef` under `TFieldDef` carries the members, so the arrangement still holds if another module has registered the general name. Both have to exist before the `Items` property names `TFieldDef` as its type, and both have to come after the enum that `DataType` names. The comment about the order needs to say so, and the comment on the enum has to mention `DataType` next to `Add`, because the property also treats the script's number as the C++ enum. As elsewhere in this registration, a member is skipped when the class has one of that name itself. I leave out the short form `FieldDefs[0]`: the long form covers the need, and a default property would need its own look at how scripts resolve it.

There is already a script test that creates this module directly, and new cases fit there. They should set each of the five properties and read it back through a second `Items` call, which shows that the table's definitions changed and not a copy. They should also pin the refused type 40, the duplicate name, the rename that changes only the letter case, `Items[-1]`, `Items[Count]`, and a definition that is used after `Clear`. A last case should set a precision on a numeric field, call `CreateTable` and look at the column of the resulting file, since that settles the one assumption I make about code outside this change.

@@ -1,5 +1,5 @@
 /*
- * Makes DBF tables usable from scripts by registering the class TDbf, the class of its field
+ * Makes DBF tables usable from scripts by registering the class TDbf, the classes of its field
  * definitions and the TFieldType enum with a script engine. Script calls reach the C++ table
  * through dbfOf or dbf, which unwrap the script object and check that it holds a TDbf, and the
  * work is then done on that table. The FieldDefs object a script gets shares ownership of the
@@ -45,6 +45,25 @@
     std::shared_ptr<TDataSet> table;
 };
 
+// One definition of a table. It is kept by number and looked up at every use, because the
+// definitions lie in a vector: an Add may move them in memory and a Clear removes them.
+class DbfFieldDef : public kw::script::ScriptObjectBase
+{
+public:
+    DbfFieldDef(std::shared_ptr<TDataSet> table, qint64 index)
+        : ScriptObjectBase(QStringLiteral("TDbfFieldDef")), table(std::move(table)), index(index) {}
+    // The definition inside the table; a number outside the list raises.
+    TFieldDef &def() const
+    {
+        TFieldDefs &d = table->FieldDefs;
+        if (index < 0 || index >= d.Count())
+            throw kw::script::ScriptError(QStringLiteral("В описании таблицы нет поля с номером %1").arg(index));
+        return d[int(index)];
+    }
+    std::shared_ptr<TDataSet> table;
+    qint64 index;
+};
+
 // Gives the definitions inside the table and not a copy, so Add and Clear called from a script
 // change what the next CreateTable uses.
 TFieldDefs &defs(kw::VariantObject *i)
@@ -52,12 +71,75 @@
     return fsSelf<DbfFieldDefs>(i)->table->FieldDefs;
 }
 
-// Order matters here: the enum comes first because the declaration of Add names it, and TFieldDefs
-// comes before TDbfFieldDefs, which names it as its parent.
+// The number is checked before the cast, since a script may pass any integer where the enum is
+// expected; both ends, ftUnknown and ftWideMemo, are accepted.
+TFieldType fieldTypeOf(qint64 type)
+{
+    if (type < ftUnknown || type > ftWideMemo)
+        throw kw::script::ScriptError(QStringLiteral("Неизвестный тип поля %1").arg(type));
+    return TFieldType(type);
+}
+
+// Raises when a field other than number `self` has the name already; -1 exempts no field.
+void checkNameFree(const TFieldDefs &d, const QString &name, qint64 self = -1)
+{
+    const int found = d.IndexOf(name);
+    if (found >= 0 && found != self)
+        throw kw::script::ScriptError(QStringLiteral("Поле '%1' уже есть в описании таблицы").arg(name));
+}
+
+// The class of one definition, arranged like the list's: the members belong to TDbfFieldDef,
+// under a general TFieldDef.
+void registerFieldDef(TfsScript *s)
+{
+    kw::fsfunc::ClassRecord(s, QStringLiteral("TFieldDef"), QStringLiteral("TPersistent"));
+    TfsClassVariable *cls = kw::fsfunc::ClassRecord(s, QStringLiteral("TDbfFieldDef"), QStringLiteral("TFieldDef"));
+    kw::fsfunc::AddMembers(cls, "TDBFCallMethodClass.fielddef", [cls] {
+        // Nil reads empty and writes nothing.
+        auto property = [cls](const char *name, const char *type, std::function<Variant(DbfFieldDef &)> get,
+                              std::function<void(DbfFieldDef &, const Variant &)> set) {
+            if (cls->FindOwn(QString::fromLatin1(name)))
+                return;
+            cls->AddProperty(QString::fromLatin1(name), QString::fromLatin1(type),
+                             [get](kw::VariantObject *i, TfsClassVariable *, const QString &) {
+                                 DbfFieldDef *f = fsCast<DbfFieldDef>(i);
+                                 return f ? get(*f) : Variant();
+                             },
+                             [set](kw::VariantObject *i, TfsClassVariable *, const QString &, const Variant &v) {
+                                 if (DbfFieldDef *f = fsCast<DbfFieldDef>(i))
+                                     set(*f, v);
+                             });
+        };
+        property(
+            "Name", "string", [](DbfFieldDef &f) { return Variant(f.def().Name); },
+            [](DbfFieldDef &f, const Variant &v) {
+                TFieldDef &d = f.def();
+                const QString name = toStr(v);
+                checkNameFree(f.table->FieldDefs, name, f.index);
+                d.Name = name;
+            });
+        property(
+            "DataType", "TFieldType", [](DbfFieldDef &f) { return Variant(qint32(f.def().DataType)); },
+            [](DbfFieldDef &f, const Variant &v) { f.def().DataType = fieldTypeOf(toInt(v)); });
+        property(
+            "Size", "Integer", [](DbfFieldDef &f) { return Variant(qint32(f.def().Size)); },
+            [](DbfFieldDef &f, const Variant &v) { f.def().Size = int(toInt(v)); });
+        property(
+            "Precision", "Integer", [](DbfFieldDef &f) { return Variant(qint32(f.def().Precision)); },
+            [](DbfFieldDef &f, const Variant &v) { f.def().Precision = int(toInt(v)); });
+        property(
+            "Required", "Boolean", [](DbfFieldDef &f) { return Variant(f.def().Required); },
+            [](DbfFieldDef &f, const Variant &v) { f.def().Required = toBool(v); });
+    });
+}
+
+// Order matters here: the enum comes first because Add and DataType name it, then the classes of
+// one definition, because Items names TFieldDef, and TFieldDefs comes before TDbfFieldDefs, which
+// names it as its parent.
 void registerFieldDefs(TfsScript *s)
 {
-    // Skipped when the script already knows the type. Add casts the script's number straight to
-    // the C++ TFieldType, so the names must stay in the order of that enum.
+    // Skipped when the script already knows the type. Add and DataType take the script's number
+    // as the C++ TFieldType, so the names must stay in the order of that enum.
     if (s->Find(QStringLiteral("TFieldType")).kind == TfsItem::None)
         s->AddEnum(QStringLiteral("TFieldType"),
                    QStringLiteral("ftUnknown, ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, "
@@ -66,6 +148,7 @@
                                   "ftWideString, ftLargeint, ftADT, ftArray, ftReference, ftDataSet, ftOraBlob, ftOraClob, "
                                   "ftVariant, ftInterface, ftIDispatch, ftGuid, ftTimeStamp, ftFMTBcd, ftFixedWideChar, "
                                   "ftWideMemo"));
+    registerFieldDef(s);
     kw::fsfunc::ClassRecord(s, QStringLiteral("TFieldDefs"), QStringLiteral("TPersistent"));
     TfsClassVariable *cls = kw::fsfunc::ClassRecord(s, QStringLiteral("TDbfFieldDefs"), QStringLiteral("TFieldDefs"));
     kw::fsfunc::AddMembers(cls, "TDBFCallMethodClass.fielddefs", [cls] {
@@ -77,22 +160,15 @@
         };
         method("procedure Add(const Name: string; DataType: TFieldType; Size: Integer = 0; Required: Boolean = False)",
                [](kw::VariantObject *i, TfsClassVariable *, const QString &, TfsMethodHelper &h) {
-                   // The number is checked before the cast, since a script may pass any integer
-                   // where the enum is expected; both ends, ftUnknown and ftWideMemo, are
-                   // accepted.
-                   const qint64 type = h.asInt(1);
-                   if (type < ftUnknown || type > ftWideMemo)
-                       throw kw::script::ScriptError(QStringLiteral("Неизвестный тип поля %1").arg(type));
+                   // Both checks raise before anything is added, so the definitions stay as they
+                   // were.
+                   const TFieldType type = fieldTypeOf(h.asInt(1));
                    TFieldDefs &d = defs(i);
-                   // A negative index means the name is free. A duplicate raises an error before
-                   // anything is added, so the definitions stay as they were.
-                   if (d.IndexOf(h.asString(0)) >= 0)
-                       throw kw::script::ScriptError(
-                           QStringLiteral("Поле '%1' уже есть в описании таблицы").arg(h.asString(0)));
+                   checkNameFree(d, h.asString(0));
                    // Size falls back to 0 when it is left out, empty or null, and Required below
                    // falls back to False when it is left out, as the declaration promises.
                    const int size = h.ParamCount() > 2 && !h.Params(2).isEmptyOrNull() ? int(h.asInt(2)) : 0;
-                   d.Add(h.asString(0), TFieldType(type), size, h.ParamCount() > 3 && h.asBool(3));
+                   d.Add(h.asString(0), type, size, h.ParamCount() > 3 && h.asBool(3));
                    return Variant();
                });
         method("procedure Clear", [](kw::VariantObject *i, TfsClassVariable *, const QString &, TfsMethodHelper &) {
@@ -103,6 +179,18 @@
                [](kw::VariantObject *i, TfsClassVariable *, const QString &, TfsMethodHelper &h) {
                    return Variant(qint32(defs(i).IndexOf(h.asString(0))));
                });
+        // Read-only as a list; the definition it gives is changed through its own properties.
+        if (!cls->FindOwn(QStringLiteral("Items")))
+            cls->AddIndexProperty(
+                QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("TFieldDef"),
+                [](kw::VariantObject *i, TfsClassVariable *, const QString &, TfsMethodHelper &h) {
+                    auto item = std::make_shared<DbfFieldDef>(fsSelf<DbfFieldDefs>(i)->table, h.asInt(0));
+                    // Called only for its exception, so a bad number raises here and not at the
+                    // first use of the object.
+                    item->def();
+                    return Variant(std::shared_ptr<kw::VariantObject>(item));
+                },
+                true);
         if (!cls->FindOwn(QStringLiteral("Count")))
             cls->AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"),
                              [](kw::VariantObject *i, TfsClassVariable *, const QString &) {
